Several rows of `RefusesPathsOutsideThePackagesFolders` prove less than their names say. The rows for a bad install folder, registry key, setup library, unknown section or key, misplaced entry or missing install folder use descriptions that list no file. The `no_file` row shows that this alone gets a description refused, so these rows would pass even if the named rule were gone.

Each of them should be refused for its named fault only. Accepted descriptions should also be checked for what was read, and `ARefusedPackageChangesNothing` should cover faults in the `[Package]` section too.

The table in `RefusesPathsOutsideThePackagesFolders` pairs a description text with the answer expected from `ParsePackageDescription`. A refused row is only useful if its text has exactly one fault, the one in the row's name. When a second fault is present, the parser can refuse the text for that one, and the row says nothing about the rule it is named after.

That is the case for eleven rows. `setup_library_link_out`, the four `install_folder_*` rows, `registry_key_outside_software`, `setup_library_outside`, `unknown_section`, `unknown_key`, `entry_before_section` and `missing_install_folder` all have a text without any entry under `[Files]`. The `no_file` row right after them expects a description without files to be refused, so each of the eleven carries a second reason for refusal.

Take `install_folder_windows`. Its present text is four lines long: the section header, `Name=P`, `InstallFolder=\Windows` and `RegistryKey=SOFTWARE\P`. Suppose the rule for install folders disappeared from the parser. The text would still be refused because it lists no file, the problem would presumably still begin with "line ", and the row would pass. The regression it exists for would go unnoticed.

`entry_before_section` is weaker still, because its whole text is `Name=P`. It lacks an install folder, a registry key and files as well as a section. A parser that silently ignored entries before the first section would very likely still refuse it, for one of those omissions.

The remedy is to start from a description that is complete and accepted, and to derive every one of these rows from it by a single change. The complete text has a name, an install folder, a registry key, a setup library, one file and one shortcut. It also becomes a row of its own that must be accepted. If that row holds, any refusal of a derived text comes from the one place where the two differ.

With that, `install_folder_windows` becomes the nine-line complete text with `\Program Files\P` replaced by `\Windows`. The parser should refuse it as before, since the package description's documented rules require a folder below `\Program Files\`. If that rule were lost, nothing else in the text would be wrong, the parser would accept it, and the row would fail as it should.

I considered simply appending a `[Files]` section to each of the eleven texts. That repairs today's rows, but the texts stay separate literals, and the next row somebody writes can have the same flaw without anyone seeing it. Deriving the rows makes the single difference visible in the row itself, because the row states only what is replaced and by what.

The other option is to pin the exact message for each row, as `source_missing` does. I prefer not to, because I would have to guess the wording and the line number the parser gives for a bad folder or a missing key. The missing install folder in particular has no line of its own. The existing check that the problem begins with "line " stays for every refused row.

The replacement needs a small guard. If the text to be replaced were misspelt or occurred twice, a row would test something other than intended. So `WithOneChange` expects the text exactly once and reports a failure naming it otherwise, returning the description unchanged. For a refused row this also makes the parse expectation fail, so the mistake cannot hide.

Some changes are insertions expressed as replacements. `unknown_key` puts `Command=rm -rf /` before `[Files]`, where the `[Package]` section is still open, so it is an unknown key of that section. `unknown_section` puts a whole `[Registry]` section at the same place. `entry_before_section` puts `Name=P` before `[Package]` and leaves the section complete, so the stray entry is the only oddity.

The complete text names `setup.so`, a small file that the test writes into the package. The parser is documented to require a regular file inside the package there, and loading the library is a later step of an installation, so the contents should not matter to it. The file and the shortcut's target use the picture that the package already holds.

Accepted rows deserve a look at the result too. At present they only check that the parser returns true, so a description read into the wrong fields would pass. Every accepted row has the name `P`, the folder `\Program Files\P`, the key `SOFTWARE\Q\P` and one file, so these can be compared in one place. The setup library's host path must be empty exactly when the text names none.

`ARefusedPackageChangesNothing` has a related gap: its three rows all put the fault in the second file, on line 7, and none has a fault in `[Package]`. I give it the same structure, with one good description and one change per row, and add rows for the install folder, the registry key and the setup library. The good description is first installed on a device of its own, which shows that the rows are refused for their change alone. The file rows keep expecting "line 7", while the new ones expect only "line ", for the reason given above.

The checks on the device stay, and one is added: no `Windows` folder may appear, since the new install folder row names exactly that folder. What a reviewer should confirm is that all eleven derived rows are still refused by the parser as it stands. The documented rules cover the folder, the key, the setup library and unknown names; for the stray entry and the missing install folder I rely on what the row names already promise.

@@ -174,6 +174,20 @@
     EXPECT_TRUE(GetMachineValue(u"RootDir").present);
 }
 
+// `text` with the one place that reads `from` reading `to` instead. Made
+// from a description that is accepted, the result has a single fault, so a
+// refusal is for that fault and for nothing else.
+std::string WithOneChange(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    const bool once = at != std::string::npos && text.find(from, at + 1) == std::string::npos;
+    EXPECT_TRUE(once) << "not exactly once in the description: " << from;
+    if (!once) return text;
+    std::string changed = text;
+    changed.replace(at, from.size(), to);
+    return changed;
+}
+
 TEST(PackageDescription, RefusesPathsOutsideThePackagesFolders)
 {
     TestPackage package;
@@ -186,6 +200,15 @@
     package.Link("GUI-link", "GUI");
     package.Link("passwd", "/etc/passwd");
     const std::string head = "[Package]\nName=P\nInstallFolder=\\Program Files\\P\nRegistryKey=SOFTWARE\\Q\\P\n";
+    // A description with everything in it, accepted as it stands (the row
+    // "complete"). The faults outside [Files] and [Shortcuts] are changes of
+    // it: a text without a file is refused whatever else it says.
+    package.Write("setup.so", "not a real library");
+    const std::string complete = head + "SetupLibrary=setup.so\n[Files]\nP.exe=GUI/img_menu.bmp\n"
+                                        "[Shortcuts]\nP.lnk=P.exe\n";
+    const auto change = [&complete](const std::string& from, const std::string& to) {
+        return WithOneChange(complete, from, to);
+    };
     struct Row {
         const char* name;
         std::string text;
@@ -194,6 +217,7 @@
     };
     const Row rows[] = {
         {"good", head + "[Files]\nP.exe=Vaerlo 4R Mobile.exe\n[Shortcuts]\nP.lnk=P.exe\n", true},
+        {"complete", complete, true},
         {"file_dot_dot", head + "[Files]\n..\\..\\Windows\\x.exe=Vaerlo 4R Mobile.exe\n", false},
         {"file_absolute", head + "[Files]\n\\Windows\\x.exe=Vaerlo 4R Mobile.exe\n", false},
         {"file_inner_dot_dot", head + "[Files]\nGUI\\..\\..\\x.exe=Vaerlo 4R Mobile.exe\n", false},
@@ -209,24 +233,21 @@
         {"source_below_a_folder_link_out", head + "[Files]\nP.txt=outside-folder/secret.txt\n", false},
         {"source_link_inside", head + "[Files]\nP.bmp=GUI/menu-link.bmp\n", true},
         {"source_below_a_folder_link_inside", head + "[Files]\nP.bmp=GUI-link/img_menu.bmp\n", true},
-        {"setup_library_link_out", head + "SetupLibrary=secret.txt\n", false},
-        {"install_folder_root", "[Package]\nName=P\nInstallFolder=\\\nRegistryKey=SOFTWARE\\P\n", false},
-        {"install_folder_windows", "[Package]\nName=P\nInstallFolder=\\Windows\nRegistryKey=SOFTWARE\\P\n", false},
-        {"install_folder_program_files", "[Package]\nName=P\nInstallFolder=\\Program Files\nRegistryKey=SOFTWARE\\P\n",
-         false},
-        {"install_folder_escapes", "[Package]\nName=P\nInstallFolder=\\Program Files\\..\\Windows\nRegistryKey=SOFTWARE\\P\n",
-         false},
-        {"registry_key_outside_software", "[Package]\nName=P\nInstallFolder=\\Program Files\\P\nRegistryKey=SYSTEM\\P\n",
-         false},
+        {"setup_library_link_out", change("SetupLibrary=setup.so", "SetupLibrary=secret.txt"), false},
+        {"install_folder_root", change("\\Program Files\\P", "\\"), false},
+        {"install_folder_windows", change("\\Program Files\\P", "\\Windows"), false},
+        {"install_folder_program_files", change("\\Program Files\\P", "\\Program Files"), false},
+        {"install_folder_escapes", change("\\Program Files\\P", "\\Program Files\\..\\Windows"), false},
+        {"registry_key_outside_software", change("SOFTWARE\\Q\\P", "SYSTEM\\Q\\P"), false},
         {"shortcut_not_lnk", head + "[Files]\nP.exe=Vaerlo 4R Mobile.exe\n[Shortcuts]\nP.exe=P.exe\n", false},
         {"shortcut_escapes", head + "[Files]\nP.exe=Vaerlo 4R Mobile.exe\n[Shortcuts]\n..\\..\\P.lnk=P.exe\n", false},
         {"shortcut_to_no_package_file", head + "[Files]\nP.exe=Vaerlo 4R Mobile.exe\n[Shortcuts]\nP.lnk=\\Windows\\cmd.exe\n",
          false},
-        {"setup_library_outside", head + "SetupLibrary=../x.so\n", false},
-        {"unknown_section", head + "[Registry]\nX=Y\n", false},
-        {"unknown_key", head + "Command=rm -rf /\n", false},
-        {"entry_before_section", "Name=P\n", false},
-        {"missing_install_folder", "[Package]\nName=P\nRegistryKey=SOFTWARE\\P\n", false},
+        {"setup_library_outside", change("SetupLibrary=setup.so", "SetupLibrary=../x.so"), false},
+        {"unknown_section", change("[Files]\n", "[Registry]\nX=Y\n[Files]\n"), false},
+        {"unknown_key", change("[Files]\n", "Command=rm -rf /\n[Files]\n"), false},
+        {"entry_before_section", change("[Package]\n", "Name=P\n[Package]\n"), false},
+        {"missing_install_folder", change("InstallFolder=\\Program Files\\P\n", ""), false},
         {"no_file", head + "[Files]\n[Shortcuts]\n", false},          // would install nothing and say installed
         {"zero_byte", head + std::string("[Files]\nP.exe=Vaerlo 4R\0 Mobile.exe\n", 36), false},
     };
@@ -236,7 +257,14 @@
         std::string problem;
         EXPECT_EQ(platform::ParsePackageDescription(row.text, package.Folder(), description, problem), row.accepted)
             << problem;
-        if (!row.accepted) {
+        if (row.accepted) {
+            // Every accepted text names the same package with one file.
+            EXPECT_EQ(description.name, "P");
+            EXPECT_EQ(description.installFolder, "\\Program Files\\P");
+            EXPECT_EQ(description.registryKey, "SOFTWARE\\Q\\P");
+            EXPECT_EQ(description.files.size(), 1u);
+            EXPECT_EQ(description.setupLibraryHostPath.empty(), row.text.find("SetupLibrary=") == std::string::npos);
+        } else {
             EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
         }
         if (!row.names.empty()) {
@@ -247,14 +275,34 @@
 
 TEST(HandheldInstaller, ARefusedPackageChangesNothing)
 {
+    // Installs as it stands; each row changes one place of it.
+    const std::string good = "[Package]\nName=P\nInstallFolder=\\Program Files\\P\nRegistryKey=SOFTWARE\\P\n"
+                             "[Files]\nP.exe=GUI/img_menu.bmp\nQ.exe=GUI/img_menu.bmp\n";
+    {
+        SCOPED_TRACE("without a fault");
+        TempDeviceRoot device;
+        TestPackage package;
+        package.Write("package.ini", good);
+        const platform::InstallReport report = platform::InstallPackage(package.Path(), platform::WindowHandle::None);
+        ASSERT_EQ(report.outcome, platform::InstallOutcome::Installed) << report.message;
+        EXPECT_TRUE(device.Exists("Program Files/P/P.exe"));
+        EXPECT_TRUE(device.Exists("Program Files/P/Q.exe"));
+    }
     struct Row {
         const char* name;
-        const char* source;          // of the second file, Q.exe
+        const char* from;            // what the good description says
+        const char* to;              // what this one says there
+        const char* saying;          // part of the report's message
     };
     const Row rows[] = {
-        {"absolute_host_path", "/etc/passwd"},
-        {"link_to_a_host_file", "secret.txt"},
-        {"below_a_folder_link_out", "outside-folder/secret.txt"},
+        // The second file, on line 7.
+        {"absolute_host_path", "Q.exe=GUI/img_menu.bmp", "Q.exe=/etc/passwd", "line 7"},
+        {"link_to_a_host_file", "Q.exe=GUI/img_menu.bmp", "Q.exe=secret.txt", "line 7"},
+        {"below_a_folder_link_out", "Q.exe=GUI/img_menu.bmp", "Q.exe=outside-folder/secret.txt", "line 7"},
+        // The package's own section, every file being good.
+        {"install_folder_windows", "\\Program Files\\P", "\\Windows", "line "},
+        {"registry_key_outside_software", "SOFTWARE\\P", "SYSTEM\\P", "line "},
+        {"setup_library_outside", "[Files]\n", "SetupLibrary=../x.so\n[Files]\n", "line "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,12 +310,12 @@
         TestPackage package;
         package.Link("secret.txt", package.WriteOutside("secret.txt", "host secret"));
         package.Link("outside-folder", package.Outside());
-        package.Write("package.ini", "[Package]\nName=P\nInstallFolder=\\Program Files\\P\nRegistryKey=SOFTWARE\\P\n"
-                                     "[Files]\nP.exe=Vaerlo 4R Mobile.exe\nQ.exe=" + std::string(row.source) + "\n");
+        package.Write("package.ini", WithOneChange(good, row.from, row.to));
         const platform::InstallReport report = platform::InstallPackage(package.Path(), platform::WindowHandle::None);
         EXPECT_EQ(report.outcome, platform::InstallOutcome::Refused);
-        EXPECT_NE(report.message.find("line 7"), std::string::npos) << report.message;
+        EXPECT_NE(report.message.find(row.saying), std::string::npos) << report.message;
         EXPECT_FALSE(device.Exists("Program Files"));
+        EXPECT_FALSE(device.Exists("Windows"));
         EXPECT_FALSE(device.Exists("registry-machine.txt"));
     }
 }
